`ventrix tune` can exit with 0 even though its table, or the JSON sent to standard output, was never written, for example on a full disk. Scripts that trust the exit status then accept truncated or empty output. Such a failure should give exit status 1 and a message on standard error.

writeOutputs derives its status from `found` alone: ExitValid when a fit could be checked, ExitFailure otherwise. The only write failure that changes this status is a false return from writeFileAtomically. The table goes to tableOut and is flushed, and with `--json -` the text goes to `out` and is flushed, but the stream state is not looked at after either flush. An ostream reports a failed write only by setting its error bits, so both failures pass unnoticed.

Take a run where a fit was checked and standard output is redirected to a full disk. Without `--json`, the table's flush fails, status stays ExitValid and the caller gets 0 with an empty or truncated file. With `--json -`, the JSON is lost in the same way and the status is again 0. With the check in place, both runs return ExitFailure, which is 1, and print a line on `err` saying which output was lost. The meaning of ExitFailure in the exit codes is already that the report could not be written out, so no new code is needed.

I test each stream directly after its own flush instead of testing `out` once at the end. The message can then name the output that failed, and the table is also covered when it goes to `err` because the JSON has taken standard output. In that case the message probably gets lost along with the table, but the status still reports the failure. I give no errno text, because errno is not reliably the cause once the stream library has returned. A failed table does not return early: a JSON file the user asked for is still worth having, and the existing comment promises that both outputs are attempted. That comment mentions only a failed JSON write as changing the status, so it has to cover the table too.

A test should pass an `out` whose buffer refuses writes and expect ExitFailure with a message on `err`, once for the table and once for `--json -`. It should also pin down that the JSON file is still written when the table fails, and that working streams still give ExitValid with nothing extra on `err`.

@@ -170,13 +170,23 @@
     std::ostream& tableOut = m_jsonPath == "-" ? err : out;
     tableOut << tuneTable(rows, choice, m_survey) << std::flush;
     // Both outputs are written even when no fit could be checked; the status alone tells the
-    // caller. A failed JSON write below also turns a good status into a failure.
+    // caller. A table or JSON that could not be written also turns a good status into a failure.
     int status = found ? ExitValid : ExitFailure;
+    // A stream reports a failed write, such as one to a full disk, only through its state, and
+    // only once it has been flushed. The JSON is still tried after a failed table.
+    if (!tableOut) {
+        err << "ventrix: the table could not be written out\n";
+        status = ExitFailure;
+    }
     if (!m_jsonPath.empty()) {
         const std::string text = tuneJson(rows, choice, m_survey, m_rateHz);
         std::string error;
         if (m_jsonPath == "-") {
             out << text << std::flush;
+            if (!out) {
+                err << "ventrix: the JSON could not be written to standard output\n";
+                status = ExitFailure;
+            }
         } else if (!writeFileAtomically(m_jsonPath, text, error)) {
             err << "ventrix: " << error << "\n";
             status = ExitFailure;
